The precise-plan rows always say the VCO is in range: "inside" in the table, true in CSV and JSON, whatever divider words the record holds. Make this a real verdict on the record being printed. The table should say below, inside or above for the 55 to 400 MHz range, and CSV and JSON should give true or false. Rows for in-range settings must keep their present text.

The three row builders end with a claim that they do not check. tableRow appends the literal " inside", csvRow appends ",true", and jsonRow closes with "vco_in_range" set to true. The comment in tableRow admits this: the text relies on planPrecisely choosing words that keep the VCO in range. That holds for a record built from a successful plan, but preciseRow accepts any PrecisePlanned, and the struct is a plain aggregate that anyone can fill. The verdict therefore carries no information of its own, and it would hide a planner fault instead of showing it.

The verdict should come from the record's own referenceHz and words. The VCO is 2 x Fref x (VDW + 8) / (RDW + 2), and lowestVcoHz and highestVcoHz already give the limits in whole Hz. Comparing clocks.vcoKHz with the kHz limits would be shorter, but that value is a double that has been through a division, so a VCO exactly on a limit could land just outside it. Multiplying each limit by RDW + 2 keeps the comparison in long long and makes it exact. RDW + 2 is positive for every RDW the chip's word can hold, so the multiplication does not reverse the comparison, and the products are far too small to overflow.

One function gives the side as -1, 0 or 1, and two small ones turn that into text: a word for the table, and true or false for the other two formats. All three formats then share one decision and cannot disagree. The table benefits from naming the side, while CSV and JSON keep their boolean, so a program that reads them sees the same type in the same field. The VCO text is the last thing on the table line, so a five-letter word there shifts no other column.

Take a 20 MHz reference with RDW 10 and VDW 8. The VCO is 40 MHz x 16 / 12, about 53.333 MHz, yet today the table says "inside" and the other formats say true. With the check, they say "below" and false. With RDW 2 and VDW 100 the VCO is 1080 MHz, which becomes "above" and false. With RDW 2 and VDW 32 it is exactly 400 MHz, and the row still says "inside" and true, because both limits belong to the range.

A test should pin those three records in each format, plus the lower limit, which RDW 14 and VDW 14 hit exactly at 55 MHz from the same reference. It should also confirm that a row from plannedPrecisely reads as before; planPrecisely promises an allowed setting, and an allowed setting has its VCO within 55 to 400 MHz. The comment in tableRow that calls the closing word fixed text becomes false, so it has to change along with the code.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Where the VCO of the record's words lies: -1 below the datasheet's range, 1 above it, 0 inside,
+// the limits included. The VCO is 2 x Fref x (VDW + 8) / (RDW + 2); comparing whole numbers keeps
+// one that is exactly on a limit from being rounded across it.
+int vcoRangeCrossed(const PrecisePlanned& p)
+{
+    const long long numerator = 2 * p.referenceHz * (p.words.VDW + 8);
+    const long long denominator = p.words.RDW + 2;
+    if (numerator < lowestVcoHz * denominator)
+        return -1;
+    return numerator > highestVcoHz * denominator ? 1 : 0;
+}
+
+// The verdict as the table words it.
+std::string vcoRangeText(const PrecisePlanned& p)
+{
+    const int crossed = vcoRangeCrossed(p);
+    if (crossed == 0)
+        return "inside";
+    return crossed < 0 ? "below" : "above";
+}
+
+// The verdict as CSV and JSON write it.
+std::string vcoInRangeText(const PrecisePlanned& p)
+{
+    return vcoRangeCrossed(p) == 0 ? "true" : "false";
+}
+
 std::string tableRow(const PrecisePlanned& p)
 {
     const auto column = [](const std::string& text, std::size_t width) {
@@ -26,14 +53,14 @@
         return column(std::to_string(value), width);
     };
     // The output divide is not stored in the record but worked out from the divider code each
-    // time. The closing "inside" is fixed text, not a test: it relies on planPrecisely choosing
-    // words that keep the VCO in range, as do the "true" values in CSV and JSON.
+    // time. So is the closing VCO verdict, from the reference and the words; it comes last, so its
+    // length moves no other column.
     return column(kHzText(p.requestHz), 10) + column(kHzText(p.referenceHz), 9) +
            number(p.words.dividerCode, 4) + number(outputDivideFor(p.words.dividerCode), 3) +
            column(fixedText(p.clocks.vcoKHz, 3), 11) + number(p.words.RDW, 3) +
            number(p.words.VDW, 3) + number(p.word.Byte1, 5) + number(p.word.Byte2, 5) +
            number(p.word.Byte3, 5) + column(fixedText(p.clocks.clk2KHz, 3), 13) +
-           column(signedFixedText(p.errorPpm, 3), 10) + " inside";
+           column(signedFixedText(p.errorPpm, 3), 10) + " " + vcoRangeText(p);
 }
 
 std::string csvRow(const PrecisePlanned& p)
@@ -46,7 +73,8 @@
            shortestText(p.clocks.vcoKHz) + "," + std::to_string(p.words.RDW) + "," +
            std::to_string(p.words.VDW) + "," + std::to_string(p.word.Byte1) + "," +
            std::to_string(p.word.Byte2) + "," + std::to_string(p.word.Byte3) + "," +
-           shortestText(p.clocks.clk2KHz) + "," + shortestText(p.errorPpm) + ",true";
+           shortestText(p.clocks.clk2KHz) + "," + shortestText(p.errorPpm) + "," +
+           vcoInRangeText(p);
 }
 
 std::string jsonRow(const PrecisePlanned& p)
@@ -59,7 +87,8 @@
            ",\"rdw\":" + std::to_string(p.words.RDW) + ",\"vdw\":" + std::to_string(p.words.VDW) +
            ",\"word\":[" + std::to_string(p.word.Byte1) + "," + std::to_string(p.word.Byte2) + "," +
            std::to_string(p.word.Byte3) + "],\"output_khz\":" + shortestText(p.clocks.clk2KHz) +
-           ",\"error_ppm\":" + shortestText(p.errorPpm) + ",\"vco_in_range\":true}";
+           ",\"error_ppm\":" + shortestText(p.errorPpm) +
+           ",\"vco_in_range\":" + vcoInRangeText(p) + "}";
 }
 
 } // namespace
